The font tests only try font files that do not exist. A file that exists but is empty, holds something other than a font, or was cut short in its header or table directory is never tried, although the launcher promises to cope with a damaged one. The missing-font test also never checks that any text is drawn. Please cover these cases: one bad file in any of the four font positions must leave readable Latin text and must not take Japanese away unless the Japanese file is the bad one. The font file check must refuse such cuts. Launcher behaviour stays as it is.

The present missing-font test passes four paths under /nonexistent to launcher_fonts_build, twice, with display scales 1.0 and 2.0, and captures stderr. That covers only one way for a font to fail: the file cannot be opened. The declaration of launcher_fonts_build promises more. It says the Latin base falls back to Dear ImGui's own font when the file is missing or damaged, and that the other three fonts are merged when they check out. Nothing in these tests exercises the damaged half of that promise.

The damaged half is the more dangerous one. A missing file stops at the open call, while a half-copied file yields bytes that a parser may trust. A font file starts with a 12-byte header whose bytes 4 and 5 give the number of tables, and a directory of 16 bytes per table follows. If the file ends inside that directory, a reader that believes the count walks past the end of its buffer. launcher_font_data_valid is documented as the guard against exactly this, so it deserves direct cases of its own.

The missing-font test has a smaller weakness. It sees that the build returns true, but it never draws a frame afterwards, so a fallback that left no usable glyphs would still pass. I draw the word "Plain" after the second build and require that the harness scrapes it back. The word is short on purpose: at scale 2.0 it still fits easily in the default window.

For damaged files I use three contents: an empty file, the 18 bytes "this is not a font", and a real font cut one byte before its table directory ends. The text case is certain to be invalid even if nobody looks at the version tag. Its bytes 4 and 5 are a space and the letter i, which read as 0x2069, or 8297 tables, so the directory would end at byte 132764 of an 18-byte file. Today none of these inputs reaches the build from this test; with the new cases each one does.

Each content goes into each of the four positions in turn, while the other three keep the fonts that the launcher ships. Replacing all four at once would be shorter, but it would only repeat the fallback that the missing-font test already reaches. One bad file among good ones asks the more useful question, namely whether a failure in one position disturbs its neighbours. That gives twelve builds, each in its own ImguiHarness, so no atlas state carries over from one combination to the next.

The expectations follow from the declared contract. The letter A must be in the font in all twelve combinations, because either the Latin file or the built-in font supplies it. The hiragana at 0x3042 must be there whenever the Japanese file is intact, including the case where the Latin base is the damaged one and the Japanese font is merged onto the built-in font. When the Japanese file itself is bad I expect nothing about that glyph, because another font could in principle contain it.

I do not pin the warning text for damaged files. It is probably the same "could not be loaded" line that the missing files get, but that still has to be checked, and the purpose here is what remains drawable. The launcher may also remember which fonts it has already warned about. I therefore define the new tests after the missing-font test, so that in the usual order they cannot use up a warning that it waits for. Each damaged content also gets its own file name, so a result kept by path could not blur two cases.

For launcher_font_data_valid I go through every length from zero up to, but not including, the end of the directory, and expect a refusal each time. If a font had 10 tables, the directory would end at byte 172, so lengths 0 to 171 must all be refused. The whole file must be accepted, otherwise a check that refuses everything would pass. I make no claim about cuts behind the directory, since the documented rule speaks only of the header and the directory.

Each length is copied into a vector of exactly that many bytes. Passing the full buffer with a smaller size would give the same answers, but a read past the stated size would land in valid memory and go unnoticed. With an exact copy, a build with an address sanitizer can report it. Length zero also covers an empty vector, whose data pointer may be null.

Both new tests need the same real font and the same directory arithmetic, so they share a fixture derived from TempDirTest, which already provides a temporary folder that is removed afterwards. Its SetUp asserts that the font was read and is longer than its directory, so a misplaced asset fails with a clear message instead of indexing an empty string. The shared slurp and spit helpers do the file work, and I include their header and the vector header directly. The comment at the top gains a sentence, because it speaks only of the shipped fonts.

@@ -2,12 +2,15 @@
 // that cannot scroll to it, on the snes, psx and n64 Dashboard, Settings
 // and Controller pages, a six-seat lobby with spectators and the lobby
 // browser, at the default window size and at 800 x 600, drawn whole
-// (header, page, footer) with the fonts the launcher ships.
+// (header, page, footer) with the fonts the launcher ships. Font files that
+// are missing, damaged or cut short still leave readable text.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fit_check.h"
 #include "imgui_internal.h"
+#include "launcher/launcher_test_util.h"
 #include "launcher/lobby_demo_fake.h"
 #include "launcher/lobby_test_util.h"
 #include "launcher/netplay_ops_fake.h"
@@ -129,6 +132,9 @@
         EXPECT_TRUE(launcher_fonts_build(theme, "/nonexistent/latin.ttf", "/nonexistent/jp.ttf", "/nonexistent/sym.ttf",
                                          "/nonexistent/emoji.ttf", 1.0f + float(i)));
     const std::string err = testing::internal::GetCapturedStderr();
+    // The built-in font does draw in their place.
+    h.frame([] { ImGui::TextUnformatted("Plain"); });
+    EXPECT_TRUE(h.drew("Plain")) << h.drawn_text();
     struct Want {
         const char* line;
     } wants[] = {
@@ -142,6 +148,54 @@
         EXPECT_NE(at, std::string::npos) << w.line << err;
         if (at != std::string::npos) {
             EXPECT_EQ(err.find(w.line, at + 1), std::string::npos) << w.line;
+        }
+    }
+}
+
+// A shipped font file, to be cut short.
+class DamagedFont : public TempDirTest {
+protected:
+    const std::string whole = slurp(ZEP_TEST_ASSETS "/fonts/NotoSansJP-Subset.ttf");
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_GT(whole.size(), 12u);
+        ASSERT_GT(whole.size(), directory_end());
+    }
+    // A 12-byte header, whose bytes 4 and 5 count the tables, then 16 bytes a table.
+    size_t directory_end() const { return 12 + 16 * (size_t(uint8_t(whole[4])) * 256 + uint8_t(whole[5])); }
+};
+
+// One bad file, whichever font it stands for, costs no other font its glyphs.
+TEST_F(DamagedFont, OneBadFileLeavesTheOtherFonts) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.ttf", std::string()},
+        {"text.ttf", "this is not a font"},
+        {"cut.ttf", whole.substr(0, directory_end() - 1)},
+    };
+    const LauncherTheme theme = launcher_ui_theme();
+    for (const auto& file : files) {
+        const std::string bad = path(file.name);
+        spit(bad, file.bytes);
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(file.name) + " as font " + std::to_string(at));
+            const char* fonts[] = {ZEP_TEST_LATIN_FONT, ZEP_TEST_ASSETS "/fonts/NotoSansJP-Subset.ttf",
+                                   ZEP_TEST_ASSETS "/fonts/NotoSansSymbols2-Regular.ttf",
+                                   ZEP_TEST_ASSETS "/fonts/Symbola.ttf"};
+            fonts[at] = bad.c_str();
+            ImguiHarness h;
+            ASSERT_TRUE(launcher_fonts_build(theme, fonts[0], fonts[1], fonts[2], fonts[3], 1.0f));
+            h.frame([&] {
+                EXPECT_TRUE(ImGui::GetFont()->IsGlyphInFont('A'));
+                if (at != 1) {  // the Japanese font is whole
+                    EXPECT_TRUE(ImGui::GetFont()->IsGlyphInFont(0x3042));
+                }
+                ImGui::TextUnformatted("Plain");
+            });
+            EXPECT_TRUE(h.drew("Plain")) << h.drawn_text();
         }
     }
 }
@@ -166,4 +220,15 @@
     });
 }
 
+// A file that ends inside its header or table directory is no font.
+TEST_F(DamagedFont, CutHeaderOrDirectoryIsRefused) {
+    const auto valid = [&](size_t size) {
+        // Exactly `size` bytes, so a sanitizer sees a read past them.
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        return launcher_font_data_valid(cut.data(), cut.size());
+    };
+    for (size_t size = 0; size < directory_end(); ++size) EXPECT_FALSE(valid(size)) << size;
+    EXPECT_TRUE(valid(whole.size()));
+}
+
 }  // namespace
